Bitmap editors may save a paletted picture with a colour table that holds only the colours it uses. EncodeFromBitmap always reads as many table entries as the texture's palette has. With a shorter table it therefore turns pixel bytes into palette colours, or refuses a small bitmap as too short although its table and pixels are complete.

Please accept short colour tables for 16-colour and 256-colour textures. Colours the table holds should convert as they do now, and palette entries it lacks should become black with alpha 0, or with full alpha when alphaFlag asks for it. Bitmaps whose header leaves no room for a table should behave as before.

EncodeFromBitmap derives paletteEntries from the texture alone: half of sizes.palette, because a palette entry takes 2 bytes in the texture. It then asks the file for 4 bytes per entry, starting at header->ColourTableOffset(). Nothing in that read considers header->pixelOffset, which is where the pixels start and the table must therefore end. The code assumes that the bitmap's table is at least as long as the texture's palette.

That assumption is too strong, because a bitmap may store only the colours it uses. The file already knows how to measure the table: MismatchMessage subtracts ColourTableOffset() from pixelOffset and divides by 4 to name the received kind. So the mismatch text can say that a picture has 200 colours, while the conversion still reads 256 entries from the same picture. The two should work from the same number.

Take an 8 by 8 texture with 256 colours and an 8-bit bitmap with a 40-byte info header and a table of 4 entries. The table starts at 54, the pixels start at 70, and the 64 pixel bytes end the file at 134. Today the code asks for 1024 bytes from offset 54, file.Bytes returns an empty optional, and the bitmap is refused as too short for what it describes. That reason is wrong, since every byte the header promises is present. With the change, 16 table bytes are read, entries 0 to 3 come from them, and entries 4 to 255 become 0x0000 when alphaFlag is 0.

The larger case is worse, because it succeeds. A 64 by 64 bitmap with 200 entries has its pixels at 54 + 800 = 854, so the 1024-byte read covers the table and the first 224 pixel bytes. If those pixels all hold index 40, each of entries 200 to 255 is built from the bytes 40, 40, 40, 40. Bitmap16FromBgra makes 0x94A5 of them, and GameColourFromBitmap turns that into 0x294B, an opaque dark grey that exists nowhere in the picture. With the change those 56 entries are 0x0000, or 0x0001 with alphaFlag set, while entries 0 to 199 are the same as today.

I therefore move the measurement out of MismatchMessage into a helper, ColourTableEntries, and let a second helper, TableEntriesToRead, decide how much to read. The mismatch message passes the same quotient to ReceivedKind as before, so its wording does not move. The second helper returns the stored count only when it is positive and smaller than the palette. Otherwise it returns the full palette count.

The case of a stored count of 0 or less deserves care. It arises when pixelOffset lies at or before the end of the info header, or fewer than 4 bytes after it. Such a header does not describe a short table, it describes none, and accepting it with an entirely black palette would hide a damaged file. I keep the present behaviour there: the full palette is requested, and the file is refused if those bytes run past its end. That also keeps the feature narrow, since only headers with room for at least one entry are treated differently.

EncodePalette has to know where the stored entries stop. I change its first parameter from a bare pointer to a span, so that the length travels with the data, and keep entries as the number of palette entries to write. For an index at or past the stored count it uses a constant entry of four zero bytes. The alternative is to copy the table into a zero-filled vector of full length and leave EncodePalette alone, but that costs an allocation and a copy merely to avoid one comparison.

Passing the zero entry through the normal mapping, rather than writing a fixed colour, keeps the rules in one place. Both mappings give 0 for it: GameColourFromBitmap because all bits are clear, and the 16-colour mapping because a black entry with a zero fourth byte is its transparent colour. The fullAlpha step then sets bit 0 as for any other entry, so the documented promise that alphaFlag 1 gives every palette entry full alpha still holds.

Simply leaving the missing entries out is not an option. A caller's buffer may hold an earlier block, and unwritten entries would leak old colours into the new texture. The whole palette must be written on success, whatever the table's length.

A pixel may still name an entry that the table lacks. I do not turn that into a refusal: such a file is accepted today whenever the oversized read fits, and the indexes are packed or copied without inspection. The pixel now gets the black filler colour instead of one assembled from unrelated pixel bytes, which is at least predictable.

The other formats are unaffected. Their paletteEntries is 0, and TableEntriesToRead returns 0 for a wanted count of 0 whether the measured count is negative, zero or positive, so the table read stays empty. The signature of EncodeFromBitmap does not change either. The tool's replace command returns the refusal whenever the result is not 0, so for small pictures with short tables it simply gets a 0 where it used to get a refusal. The refusal order also stays, with the table and pixel reads finished before anything is written to output.

Tests should pin both examples: the small file that changes from refused to accepted, and the larger one whose entries 200 to 255 must be 0x0000. A 16-colour texture with a table of fewer than 16 entries belongs beside them, once with alphaFlag 0 and once with 1, in a buffer filled beforehand with a nonzero byte so that an unwritten entry shows up. A file with a full table should give identical output, and a small file whose pixels start right after the info header should still be refused with the output untouched.

@@ -34,12 +34,29 @@
     return text;
 }
 
-std::string MismatchMessage(const TextureRecord& record, const BitmapInfo& header) {
-    // The colour table lies between its offset and the pixels, at 4 bytes an entry, so a table of
-    // 1024 bytes is named "256 Colour".
+// How many entries the bitmap's colour table holds. The table lies between its offset and the
+// pixels, at 4 bytes an entry, so a table of 1024 bytes holds 256. A header that puts the pixels
+// at or before the end of the info header gives 0 or less.
+std::int64_t ColourTableEntries(const BitmapInfo& header) {
     const std::int64_t tableBytes =
         std::int64_t{header.pixelOffset} - static_cast<std::int64_t>(header.ColourTableOffset());
-    return MismatchMessage(record, header.width, header.height, ReceivedKind(header.bitsPerPixel, tableBytes / 4));
+    return tableBytes / 4;
+}
+
+// How many table entries to read for a palette of wanted entries. A bitmap may store only the
+// colours it uses, and the bytes after the last of them are already pixels, so a short table is
+// read up to its own end. A header that leaves no room for a table describes no short one, and
+// the whole palette is asked of the file.
+int TableEntriesToRead(const BitmapInfo& header, int wanted) {
+    const std::int64_t stored = ColourTableEntries(header);
+    if (stored <= 0 || stored >= wanted) return wanted;
+    return static_cast<int>(stored);
+}
+
+std::string MismatchMessage(const TextureRecord& record, const BitmapInfo& header) {
+    // The received kind names the table's own entries, so a table of 1024 bytes is "256 Colour".
+    return MismatchMessage(record, header.width, header.height,
+                           ReceivedKind(header.bitsPerPixel, ColourTableEntries(header)));
 }
 
 int Refuse(Outcome* refusal, bool shown, std::string text) {
@@ -64,9 +81,14 @@
 // 16-bit layout before it becomes a game colour, which is stored big-endian, 2 bytes an entry.
 // Sixteen-colour palettes use their own mapping. fullAlpha sets bit 0, which gives the entry full
 // alpha.
-void EncodePalette(const std::uint8_t* table, int entries, bool sixteenColours, bool fullAlpha, std::uint8_t* out) {
+// All of the entries are written: those past the end of a short table are encoded as if the table
+// held four zero bytes for them, which gives black with alpha 0 unless fullAlpha is set.
+void EncodePalette(std::span<const std::uint8_t> table, int entries, bool sixteenColours, bool fullAlpha,
+                   std::uint8_t* out) {
+    static constexpr std::uint8_t kAbsentEntry[4] = {};
+    const int stored = static_cast<int>(table.size() / 4);
     for (int k = 0; k < entries; ++k) {
-        const std::uint8_t* e = table + 4 * k;
+        const std::uint8_t* e = k < stored ? table.data() + 4 * k : kAbsentEntry;
         const std::uint16_t v = Bitmap16FromBgra(e[0], e[1], e[2], e[3]);
         std::uint16_t g = sixteenColours ? GameColourFromBitmap16ColourPalette(v) : GameColourFromBitmap(v);
         if (fullAlpha) g |= 1u;
@@ -118,7 +140,9 @@
 }
 
 // Every check runs before output is touched: header, format, size and depth, pixel count, output
-// room, then the table and pixel reads. A refusal therefore leaves output as it was.
+// room, then the table and pixel reads. A refusal therefore leaves output as it was. A colour
+// table with fewer entries than the texture's palette is no reason to refuse; EncodePalette fills
+// in the entries it lacks.
 int CTextureCodec::EncodeFromBitmap(const TextureRecord& record, std::span<std::uint8_t> output,
                                     std::span<const std::uint8_t> bitmap, std::uint8_t alphaFlag,
                                     Outcome* refusal) const {
@@ -149,12 +173,15 @@
 
     const int bitsPerPixel = header->bitsPerPixel;
     // A palette entry is 2 bytes in the texture, so half the palette bytes gives the number of
-    // 4-byte table entries to read; a 32-byte palette reads 16 entries, 64 table bytes.
+    // palette entries to write; a 32-byte palette has 16.
     const int paletteEntries = static_cast<int>(sizes.palette / 2);
-    const auto table = file.Bytes(header->ColourTableOffset(), 4u * paletteEntries);
+    // A table entry is 4 bytes in the bitmap; a full table for 16 entries is 64 bytes, and a
+    // shorter one is read only as far as the pixels.
+    const int tableEntries = TableEntriesToRead(*header, paletteEntries);
+    const auto table = file.Bytes(header->ColourTableOffset(), 4u * tableEntries);
     auto pixels = ReadBitmapPixels(file, *header);
-    // Formats without a palette read 0 entries, so a missing table matters only when entries are
-    // needed.
+    // Formats without a palette read 0 entries, so a table that runs past the end of the file
+    // matters only when entries are needed.
     if ((paletteEntries > 0 && !table) || !pixels) return Refuse(refusal, false, tooShort);
     NormaliseBitFields(*pixels, *header);
 
@@ -162,11 +189,11 @@
     std::uint8_t* out = output.data();
     switch (format) {
     case kFormat16Colours:
-        EncodePalette(table->data(), paletteEntries, true, fullAlpha, out);
+        EncodePalette(*table, paletteEntries, true, fullAlpha, out);
         PackNibbles(pixels->data(), out + sizes.palette, n);
         break;
     case kFormat256Colours:
-        EncodePalette(table->data(), paletteEntries, false, fullAlpha, out);
+        EncodePalette(*table, paletteEntries, false, fullAlpha, out);
         // Eight-bit indexes are copied unchanged after the palette.
         std::copy_n(pixels->begin(), n, out + sizes.palette);
         break;
